The remittance tests check a value that is too long for its field by reading only that field's own columns. Such a check also passes when the surplus is written and everything after it moves to the right. The 120-day protest and the long city name are both checked this way.

The tests should show that an overlong value, typed or computed, leaves the rest of its record in place, including inside a written file. They should cover long payer texts and a long SeuNumero as well. Banks read these records by position, so a shifted column corrupts the title.

These tests read a 240-column record through `Field`, which returns a range of columns counted from 1. That suits a value that fits its field. For a value that is too long, it proves less than the comments beside the checks claim, because the range ends exactly where the surplus would begin.

The protest table shows this most clearly. A protest on 2027-05-15 lies 120 days after the due date, and the expected text for columns 221 to 223 is "112", with the remark that 120 days keep the first two digits. If the days were written uncut, the record would hold "1" followed by "120", and columns 221 to 223 would still read "112". The check passes in both cases, although the second record is 241 columns wide.

The city check has the same weakness. "Sao Jose dos Campos do Norte" has 28 characters for 15 columns, and the test compares columns 137 to 151 with "Sao Jose dos Ca". Its comment says that the columns after the city must not move, but no line there looks at them. An uncut city would put "mp" in columns 152 and 153, where the state "SP" belongs, and would leave the record 13 columns too wide.

I do not expect the rules to be wrong here. The text helpers are documented to keep the first characters of a text that exceeds its width, and the records are probably built with them. What is missing is a test that fails if one field stops being cut. The work therefore belongs in the tests alone, and every new expectation should hold for the program as it stands.

The property I want to pin is the frame of a record: its width of 240, together with the columns it opens with. The width catches any surplus or shortfall, wherever in the record it arises. The opening confirms that the text in hand really is the record the test believes it is reading. I put both checks into `ExpectFrame`, which prints the whole record on failure, so a shifted column can be found by eye.

For a title's details, the opening is bank, lot, record type, number, segment letter and a blank. `DetailOpening` spells these 15 columns from the small builders the tests already use for expected records. It deliberately avoids the program's own zero-padding function, because an expected text made by the code under test would hide an error in that code.

`DetailRecords` then gives a test both segments of a title and checks their frames on the way. It expects the numbers 1 and 2, so it suits tests that hold a single title, and its comment says so. Deriving the numbers from the title's place in the list would make it more general, but no test here calls it with a second title. The file test reads its records from the written text instead.

There is a second reason for a shared helper. The movement code loop indexes `records[1]` without checking that a second record exists, so a lost segment would mean reading past the end of the vector. `DetailRecords` reports the wrong count as a failure and then resizes the vector to two. A missing record reads as an empty string, and the test fails with a message instead of undefined behaviour. This also takes over the `ASSERT_EQ` on the count in the test of numeric fields.

I considered adding only a size check beside each weak line. That would be shorter at first, but the protest loop, the movement codes, the issuers and the payer tests would each need it for one or two records, and the next test would easily omit it. Calling the helper in place of `SplitLines` keeps the tests about as long as they are. Where it runs inside the protest, movement code and surplus loops, a `SCOPED_TRACE` names the case, since a failure inside the helper would otherwise not say which date or Kind caused it.

With that in place, the 120-day case means what its remark says. Columns 221 to 223 must still read "112", and the record must also be 240 columns wide, which an uncut "120" cannot satisfy. For the city, I add the state in columns 152 and 153 and the whole remainder from 154 to 240, which is 16 zeros followed by 71 blanks when no guarantor is given. These direct comparisons also catch the unlikely record that is cut to 240 as a whole after a field has overflowed.

The other free texts deserve the same treatment, because payer names and streets are typed by people and overrun easily. One test fills SeuNumero, the name, the street and the district with a different letter each, using a surplus of 0, 1 and 20 characters. The surplus of 0 is the exact fit, and 1 is the smallest overrun. All three must give the same columns: for a name of 41 letters, columns 34 to 73 hold 40 of them and column 74 already belongs to the street. The fields that follow, such as the protest columns and the CEP, are compared too.

The address needs its own case because it is joined from street, number and complement. With 37 letters for the street, the blank and "10" complete the 40 columns, and the complement no longer fits. The expected text is the letters followed by " 10", with the district starting right after it. This would fail if the street were limited by itself or if the complement ran into the district.

In the file test I give the middle of the three titles an overlong city and SeuNumero. The test already requires 240 columns and a line end for each of the ten records, so a surplus would show there. I add the openings of both headers and both trailers, and check that only the middle title has the cut city while its neighbours still read "SANTOS". The numbering check becomes stronger, because it now covers bank, lot and record type as well as the number and the segment letter.

The test of numeric fields gains the columns after the beneficiary code, 30 to 57. The code there contains a blank and a line break, so it is a good place to confirm that nothing behind it moves. All texts in the new cases are plain ASCII, because `size` counts bytes while the fields are measured in characters, and an accented name would make the width check fail for the wrong reason.

@@ -78,6 +78,31 @@
         s.Cidade = "SANTOS";
         s.UF = "SP";
         return t;
+    }
+
+    // Reading a field's own columns does not show that its value ends there: a value that was not
+    // cut only pushes the rest of the record to the right. The width of the whole record tells,
+    // and the opening columns show that it is the record the test means.
+    static void ExpectFrame(const std::string& record, const std::string& opening) {
+        EXPECT_EQ(record.size(), 240u) << record;
+        EXPECT_EQ(record.substr(0, opening.size()), opening) << record;
+    }
+
+    // Columns 1-15 of a detail record: bank, lot, record type, number in the lot, segment, blank.
+    static std::string DetailOpening(int number, char segment) {
+        return std::string("104") + "0001" + "3" + R0(std::to_string(number), 5) + segment + S(1);
+    }
+
+    // Segments P and Q of the title, in this order, with their frames checked. For tests with a
+    // single title, whose records are numbered 1 and 2.
+    std::vector<std::string> DetailRecords(TWexoTitulo& t) {
+        std::vector<std::string> records = SplitLines(rules().RemittanceDetail240(t));
+        EXPECT_EQ(records.size(), 2u);
+        // A missing record then reads as an empty one, so the tests may index both.
+        records.resize(2);
+        ExpectFrame(records[0], DetailOpening(1, 'P'));
+        ExpectFrame(records[1], DetailOpening(2, 'Q'));
+        return records;
     }
 };
 
@@ -307,8 +332,10 @@
     };
     for (const auto& c : protests) {
         t.DataProtesto = c.date;
-        EXPECT_EQ(Field(SplitLines(rules().RemittanceDetail240(t))[0], 221, 223), c.code_and_days)
-            << c.date.Iso();
+        SCOPED_TRACE("protest on " + c.date.Iso());
+        // These columns read 112 for 120 days even if the third digit were written after them;
+        // the width that DetailRecords checks rules that out.
+        EXPECT_EQ(Field(DetailRecords(t)[0], 221, 223), c.code_and_days);
     }
 }
 
@@ -320,13 +347,17 @@
                            "09", "01", "01", "10", "31", "12", "01", "01"};
     for (std::uint8_t kind = 0; kind < 16; ++kind) {
         t.OcorrenciaOriginal.Kind = kind;
-        const std::vector<std::string> records = SplitLines(rules().RemittanceDetail240(t));
+        SCOPED_TRACE("Kind " + std::to_string(kind));
+        const std::vector<std::string> records = DetailRecords(t);
         EXPECT_EQ(Field(records[0], 16, 17), codes[kind]) << int(kind);
         EXPECT_EQ(Field(records[1], 16, 17), codes[kind]) << int(kind);
     }
-    // A Kind beyond the table must fall back to "01" instead of reading past its end.
+    // A Kind beyond the table must fall back to "01" instead of reading past its end, in both
+    // segments.
     t.OcorrenciaOriginal.Kind = 255;
-    EXPECT_EQ(Field(rules().RemittanceDetail240(t), 16, 17), "01");
+    const std::vector<std::string> fallback = DetailRecords(t);
+    EXPECT_EQ(Field(fallback[0], 16, 17), "01");
+    EXPECT_EQ(Field(fallback[1], 16, 17), "01");
     const std::pair<TWexoResponEmissao, const char*> issuers[] = {
         {TWexoResponEmissao::tbCliEmite, "20"},
         {TWexoResponEmissao::tbBancoEmite, "11"},
@@ -335,7 +366,7 @@
     };
     for (const auto& [who, code] : issuers) {
         engine.Cedente.ResponEmissao = who;
-        EXPECT_EQ(Field(rules().RemittanceDetail240(t), 61, 62), code);
+        EXPECT_EQ(Field(DetailRecords(t)[0], 61, 62), code);
     }
 }
 
@@ -347,16 +378,48 @@
         t.Sacado.Pessoa = kind;
         // Segment Q is the second record of the pair, hence index 1, and the kind takes a single
         // column.
-        EXPECT_EQ(Field(SplitLines(rules().RemittanceDetail240(t))[1], 18, 18), code);
+        EXPECT_EQ(Field(DetailRecords(t)[1], 18, 18), code);
     }
     // A CEP typed with its hyphen still gives eight digits in the numeric field.
     t.Sacado.CEP = "12345-678";
     t.Sacado.Cidade = "Sao Jose dos Campos do Norte";
-    const std::string q = SplitLines(rules().RemittanceDetail240(t))[1];
+    const std::string q = DetailRecords(t)[1];
     EXPECT_EQ(Field(q, 129, 136), "12345678");
     // Too long for its 15 columns, the city keeps its beginning; the columns after it must not
     // move.
     EXPECT_EQ(Field(q, 137, 151), "Sao Jose dos Ca");
+    EXPECT_EQ(Field(q, 152, 153), "SP");
+    EXPECT_EQ(Field(q, 154, 240), std::string("0") + Z(15) + S(40) + S(3) + S(20) + S(8));
+}
+
+// A longer text keeps its beginning, and what follows it stays in its own columns. Each field gets
+// a letter of its own, so a surplus would show in the neighbour it reaches.
+TEST_F(Caixa, TextsLongerThanTheirColumnsMoveNothing) {
+    TWexoTitulo& t = SampleTitle();
+    // A surplus of 0 fills the columns exactly and the others overrun them; the expected columns
+    // are the same for all three.
+    for (const std::size_t surplus : {0u, 1u, 20u}) {
+        SCOPED_TRACE("surplus " + std::to_string(surplus));
+        t.SeuNumero = std::string(25 + surplus, 'S');
+        t.Sacado.NomeSacado = std::string(40 + surplus, 'N');
+        t.Sacado.Logradouro = std::string(40 + surplus, 'L');
+        t.Sacado.Bairro = std::string(15 + surplus, 'B');
+        const std::vector<std::string> records = DetailRecords(t);
+        // The protest columns come right after SeuNumero.
+        EXPECT_EQ(Field(records[0], 196, 223), std::string(25, 'S') + "300");
+        EXPECT_EQ(Field(records[1], 34, 128),
+                  std::string(40, 'N') + std::string(40, 'L') + std::string(15, 'B'));
+        EXPECT_EQ(Field(records[1], 129, 153), std::string("12210000") + S(9) + "SANTOS" + "SP");
+    }
+}
+
+TEST_F(Caixa, AddressIsCutAfterItsPartsAreJoined) {
+    TWexoTitulo& t = SampleTitle();
+    // The street, a blank and the number "10" fill the 40 columns; the complement finds no room.
+    t.Sacado.Logradouro = std::string(37, 'L');
+    const std::string q = DetailRecords(t)[1];
+    EXPECT_EQ(Field(q, 74, 113), std::string(37, 'L') + " 10");
+    EXPECT_EQ(Field(q, 114, 128), L("Centro", 15));
 }
 
 TEST_F(Caixa, HeadersOfAPersonAndOfAnEmptyCode) {
@@ -394,9 +457,11 @@
     // The numeric columns pick out the digits first, so the whole code 123456 survives.
     EXPECT_EQ(Field(headers[1], 34, 39), "123456");
     EXPECT_EQ(Field(headers[1], 54, 65), std::string("01234") + "5" + "123456");
-    const std::vector<std::string> details = SplitLines(rules().RemittanceDetail240(t));
-    ASSERT_EQ(details.size(), 2u);
+    // A line break that got through would give more than the two records DetailRecords expects.
+    const std::vector<std::string> details = DetailRecords(t);
     EXPECT_EQ(Field(details[0], 18, 29), std::string("01234") + "5" + "123456");
+    // The zeros and the composed number after the code stay where they belong.
+    EXPECT_EQ(Field(details[0], 30, 57), Z(11) + "14" + "000000000000001");
     for (const auto& r : headers)
         EXPECT_EQ(r.size(), 240u);
 }
@@ -407,6 +472,9 @@
     engine.LayoutRemessa = TWexoLayoutRemessa::c240;
     for (int k = 0; k < 3; ++k)
         SampleTitle();
+    // Only the middle title has texts too long for their columns; its neighbours must not change.
+    engine.ListadeBoletos[1].SeuNumero = std::string(30, 'S');
+    engine.ListadeBoletos[1].Sacado.Cidade = "Sao Jose dos Campos do Norte";
     const std::string text = ReadFile(engine.GenerateRemittance(1));
     const std::vector<std::string> records = SplitLines(text);
     // Two headers, a P and a Q for each of three titles, and two trailers.
@@ -416,10 +484,21 @@
         EXPECT_EQ(records[k].size(), 240u);
         EXPECT_EQ(text.substr(k * 242 + 240, 2), "\r\n");
     }
-    const char* numbers[] = {"00001", "00002", "00003", "00004", "00005", "00006"};
+    // The file's own header and trailer carry the lots 0000 and 9999, all the others lot 0001.
+    ExpectFrame(records[0], std::string("104") + "0000" + "0");
+    ExpectFrame(records[1], std::string("104") + "0001" + "1");
     // Numbering continues across titles; odd numbers are P and even numbers Q.
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(Field(records[2 + k], 9, 14), std::string(numbers[k]) + (k % 2 ? "Q" : "P"));
+        ExpectFrame(records[2 + k], DetailOpening(k + 1, k % 2 ? 'Q' : 'P'));
+    ExpectFrame(records[8], std::string("104") + "0001" + "5");
+    ExpectFrame(records[9], std::string("104") + "9999" + "9");
+    // SeuNumero with the protest columns after it, then city and state, title by title.
+    EXPECT_EQ(Field(records[2], 196, 223), L("SN1", 25) + "300");
+    EXPECT_EQ(Field(records[4], 196, 223), std::string(25, 'S') + "300");
+    EXPECT_EQ(Field(records[6], 196, 223), L("SN1", 25) + "300");
+    EXPECT_EQ(Field(records[3], 137, 153), S(9) + "SANTOS" + "SP");
+    EXPECT_EQ(Field(records[5], 137, 153), std::string("Sao Jose dos Ca") + "SP");
+    EXPECT_EQ(Field(records[7], 137, 153), S(9) + "SANTOS" + "SP");
     // Six detail records plus the lot's header and trailer make 8; the file trailer counts all 10.
     EXPECT_EQ(Field(records[8], 18, 23), "000008");
     EXPECT_EQ(Field(records[9], 24, 29), "000010");
